Three checks in the worker thread tests judge by a total what they claim about each pedal. The two-pair test is satisfied with two answers even if both come from the same pedal. The reopening test counts open connections but does not notice one whose pedal is not available. The silent-pedal test takes more than four received messages as proof of pings, although a repeated handshake message would count too. Please make these checks show what they say for the pedals concerned, including that the other pedal is still pinged while the silent one is missing. Keep the existing checks.

The three tests share one weakness: a number summed over pedals, or over all traffic to one pedal, stands in for a statement about a particular pedal. The worker could break for one pedal and the number could still come out right. I want each check to look at the pedal it speaks about, without giving up anything that is checked today.

In the two-pair test, the comment says that each pedal's answer comes back under its own id, but the wait is only for `events->dataIn.size() >= 2`. Suppose `records[0]` delivers two messages and `records[1]` none. The size is 2, the wait ends, and the loop that follows looks only at entries that did arrive, so it has no entry through which to notice the silent pedal. If I instead count the entries per id, that example gives 2 and 0, and the wait continues until the second pedal answers or the time runs out. With one answer each, both versions go on at the same point.

For that I add a small counting helper, `answersFrom`, to the fixture. Comparing the set of ids after the existing wait would be the obvious alternative, but it could fail a healthy run: if one pedal happened to send two messages first, the wait would end too early and the comparison would run before the other answer was there. The condition belongs in the wait itself. Two different ids with at least one entry each also imply at least two entries, so the old requirement is still met.

In the reopening test, `connectionCount()` is compared with `records.size()`. The count is the size of the worker's connection map, and a connection can be in that map while its pedal is not available. With three pedals, three connections of which one is unavailable give `open == 3`, and the test passes. I keep the count, because it also catches a surplus or a missing connection, and in the same blocking call I look up each record's state by id and ask `isAvailable()`. The names of pedals that fail go into a list, so in the example the count is still 3 but the failure message names the pedal.

That lookup has to stay on the worker's thread, since the connection states belong to it. The lambda therefore writes only to local variables of the test, and the blocking call keeps them valid until it returns. Gathering names and asserting afterwards also keeps the gtest assertions on the test's own thread.

In the silent-pedal test, the check `receivedCount() > 4` rests on opening sending exactly four messages. The test uses short times, so on a loaded machine a handshake step may well be repeated. Opening then accounts for five messages, and the check passes without a single ping. Even a true ping would not show when it was sent, although the message claims that the pedal was pinged all along. I therefore read the other pedal's count once the first has been reported missing, and wait for it to grow before the faults are lifted. If the count is 5 at that moment and no ping follows, the old check passes and the new wait fails; when the count reaches 6, the new wait ends.

I considered recognising the pings by their content, but that would tie this test to the form of the ping, which is not its subject. A wait is also better than a fixed delay followed by a comparison, because a slow machine only makes it take longer. The first pedal stays silent a little longer as a result, probably about one quiet period. That should not disturb its return, since the worker has to cope with pedals that are away for any length of time.

The comparison with 4 stays as a lower bound, but its comment has to change, because a count above 4 does not by itself prove pings. Nothing outside the tests is affected. What they should pin down is an answer under each id, availability of each reopened pedal, and continued traffic to the healthy pedal during the other's absence.

@@ -104,6 +104,17 @@
         return true;
     }
 
+    // How many messages the worker has passed on under this id. Asked per pedal, because a total
+    // could be reached by one pedal alone.
+    int answersFrom(quint32 id) const
+    {
+        int n = 0;
+        for (const auto& in : qAsConst(events->dataIn)) {
+            n += in.first == id ? 1 : 0;
+        }
+        return n;
+    }
+
     std::vector<std::unique_ptr<HxPedalSimPorts>> pedalPorts;
     QList<std::shared_ptr<HxPedalSim>> pedals;
     HxDeviceConnectionList_t records;
@@ -144,7 +155,10 @@
     }
 
     // Each pedal's answer to the global-settings request comes back under its own id.
-    ASSERT_TRUE(pumpUntil([&] { return events->dataIn.size() >= 2; }));
+    // Two answers from one pedal must not stand in for the other's.
+    ASSERT_TRUE(pumpUntil([&] {
+        return answersFrom(records[0].id()) > 0 && answersFrom(records[1].id()) > 0;
+    }));
     for (const auto& in : events->dataIn) {
         // Finds the pedal by id because answers from two pairs can arrive in either order. An
         // unknown id leaves the index at the list's size, and the next assertion ends the test
@@ -212,11 +226,24 @@
         EXPECT_EQ(events->unavailable.count(rec.id()), 1) << rec.deviceName().toStdString();
     }
     int open = 0;
-    // The count is fetched on the worker's thread. The blocking call also keeps the captured local
-    // variable valid until it has been written.
+    QStringList notAvailable;
+    // The states are read on the worker's thread. The blocking call also keeps the captured local
+    // variables valid until they have been written. The count alone would accept an open
+    // connection whose pedal is not available, so each one is looked up as well.
     QMetaObject::invokeMethod(
-        worker, [&] { open = worker->connectionCount(); }, Qt::BlockingQueuedConnection);
+        worker,
+        [&] {
+            open = worker->connectionCount();
+            for (const HxDeviceConnection& rec : qAsConst(records)) {
+                const HxConStatus* stat = worker->status(rec.id());
+                if (!stat || !stat->isAvailable()) {
+                    notAvailable << rec.deviceName();
+                }
+            }
+        },
+        Qt::BlockingQueuedConnection);
     EXPECT_EQ(open, records.size());
+    EXPECT_TRUE(notAvailable.isEmpty()) << notAvailable.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(WorkerOnThread, SilentPedalGoesMissingAndComesBackWhileTheOtherStays)
@@ -246,6 +273,10 @@
     ASSERT_TRUE(pumpUntil([&] { return events->unavailable.contains(records[0].id()); }));
     EXPECT_EQ(worker->connectionById(records[0].id()).esn(), pedals[0]->serialNumber())
         << "a missing pedal keeps its record";
+    // Counted from here, so that messages of the opening, repeated or not, cannot pass for pings.
+    const int receivedByOther = pedals[1]->receivedCount();
+    ASSERT_TRUE(pumpUntil([&] { return pedals[1]->receivedCount() > receivedByOther; }))
+        << "the other pedal is pinged while the first is missing";
 
     pedals[0]->setFaults(HxPedalSimFaults());
     // The first announcement came from opening the ports, so the pedal's return is the second.
@@ -253,7 +284,8 @@
     EXPECT_FALSE(events->unavailable.contains(records[1].id()));
     EXPECT_EQ(events->available.count(records[1].id()), 1);
     // Opening already sends a pedal four messages, the handshake and the global-settings request,
-    // so only a count above 4 proves pings.
+    // so the pings must have raised the count above 4. This is only a lower bound, as a repeated
+    // handshake message counts too; the wait during the silence is what shows the pings.
     EXPECT_GT(pedals[1]->receivedCount(), 4) << "the other pedal was pinged all along";
 
     // Closing while a preset read runs: the read is cancelled and the next
